The one-off views that two of the library item editor tests declare for themselves, TRename and TFill, repeat the same five empty answers of the window interface word for word. Each also keeps its own reference to the editor, as TScriptedView does. What the user does in each test, which is the only part that matters there, is buried under this boilerplate, and a change to the interface would have to be made in each copy. The silent window behaviour should be written once, so that a test view states only what differs. What the tests do and check must stay the same.

The editor talks to its window through IVlxLibraryItemView, and these tests replace the window with three implementations. TScriptedView is the general one, with preset answers and counters. TRename and TFill are local to one test each and exist only because their ShowModal does something special: TRename types a new name and reports showing and closing, and TFill types a name and a variable's value.

The rest of the two local structs is identical. Both have an empty Refresh, an empty FocusName, and ChooseOpenFile, ChooseSaveFile and ChooseFolder returning an empty QString. Both also declare a TVlxLibraryItemEditor reference called E and a constructor that only sets it. TScriptedView holds the same reference a third time, under the name FEditor. The cause is simple: apart from ProcessMessages, which has an empty default body, the interface's functions are pure virtual, so a view that needs only ShowModal must still spell out the other five.

I want a small base class in the test file, TPassiveView, that implements those five functions as a window that does nothing and keeps the editor reference as a protected member. ShowModal stays pure there. That is deliberate, because it is the one function in which each view plays the user, and a view that forgets it should fail to compile rather than quietly return some default result.

The other obvious route is to drop the local structs and give TScriptedView a callback for ShowModal. I decide against it because TScriptedView presses OK up to twice, while TRename and TFill press it exactly once, and TFill relies on that: a name that needs correcting has to end in mrCancel. Mixing both behaviours into one class would need a switch and would make this difference harder to see. Default bodies in IVlxLibraryItemView itself would be shorter still, but that interface belongs to the program, and a real window should be forced to implement its file dialogs.

TScriptedView moves onto the same base, although it overrides all five functions with its own recording versions. What it gains is the shared reference: its private FEditor and its constructor go away, and ShowModal keeps reading FEditor as before. This also leaves one name for the editor in all three views, so the short E disappears from the local ones.

For construction, each view inherits the base constructor with a using declaration. The inherited constructor is still explicit and public, so rename(*Editor) and fill(*Editor) keep compiling in their present form. Member initializers of the derived class still run with an inherited constructor. That matters for TScriptedView, whose PressOk must start as true and whose counters must start at 0, and for TFill, whose NameToType must start as "Version".

Taking TFill as an example, its ShowModal today sets E.Name to "Version" and E.VariableValue to "6.1", then returns mrOk if CloseQuery accepts and mrCancel otherwise. Afterwards the same two strings go into the same editor object through FEditor, and the result comes from the same single CloseQuery call, so AddLibraryItem(5) is still expected to give mrOk. If the editor calls Refresh on this view, an empty body runs in both cases. A call of ChooseFolder with any title gives an empty string before and after.

TRename is the one where the order of calls counts. It calls Shown, sets the name to "Edition", stores the result of CloseQuery, calls Closed and only then returns the result. I keep this sequence as it stands and change only the name of the reference. Shown, which leads to the save of the current frame, therefore still comes before CloseQuery, and Closed, which leads to the reload, still comes after it.

Scope and lifetime need a short look. TFill sits in a later block of the file that reopens the same namespaces, and an unnamed namespace reopened within one translation unit is the same namespace, so TPassiveView is reachable there without a further declaration. A local struct may derive from a class at namespace scope and may inherit its constructors. The base holds a plain reference just as each view does today, so a view must still not outlive its editor, and nothing about who destroys what changes.

No new case is needed, since the behaviour under test does not move, and I leave the existing expectations alone. They already pin down what could go wrong here: mrOk from EditLibraryItem(variable) after the rename, and mrOk from AddLibraryItem(5) after the fill. The comment on the base should say that an empty answer stands for a cancelled dialog, because the next person who writes a test view needs to know what is inherited when a dialog function is not overridden.

@@ -30,11 +30,27 @@
 
 using vlx::test::TRecordingNotification;
 
+// A window that does nothing of its own: it has no controls to refresh or focus, and its file
+// dialogs give the empty answer of a cancelled one. ShowModal is left to the derived view, which
+// plays the user there.
+class TPassiveView : public IVlxLibraryItemView {
+ public:
+  explicit TPassiveView(TVlxLibraryItemEditor& anEditor) : FEditor(anEditor) {}
+  void Refresh() override {}
+  void FocusName() override {}
+  QString ChooseOpenFile(const TVlxFileDialogRequest&) override { return {}; }
+  QString ChooseSaveFile(const TVlxFileDialogRequest&, const QString&) override { return {}; }
+  QString ChooseFolder(const QString&) override { return {}; }
+
+ protected:
+  TVlxLibraryItemEditor& FEditor;
+};
+
 // Plays the user's part: answers the file dialogs with preset paths, records what they were asked,
 // and counts the calls of the window.
-class TScriptedView : public IVlxLibraryItemView {
+class TScriptedView : public TPassiveView {
  public:
-  explicit TScriptedView(TVlxLibraryItemEditor& anEditor) : FEditor(anEditor) {}
+  using TPassiveView::TPassiveView;
   // Presses OK up to twice, as a user would when the first OK only corrected the name. It gives
   // mrOk once CloseQuery accepts, and mrCancel after two refusals or when PressOk is off.
   int ShowModal() override {
@@ -63,9 +79,6 @@
   int Shown = 0, Refreshes = 0, NameFocused = 0;
   QString OpenAnswer, SaveAnswer, FolderAnswer, SaveName, FolderTitle;
   std::vector<TVlxFileDialogRequest> Requests;
-
- private:
-  TVlxLibraryItemEditor& FEditor;
 };
 
 class LibraryItemEditor : public vlx::test::TImportTest {
@@ -673,21 +686,15 @@
   Editor->Host.ReloadCurrentFrame = [&] { frames << QStringLiteral("reload"); };
   // A view that renames the variable and presses OK once. It calls Shown before and Closed after,
   // as a window does when it opens and closes.
-  struct TRename : IVlxLibraryItemView {
-    TVlxLibraryItemEditor& E;
-    explicit TRename(TVlxLibraryItemEditor& e) : E(e) {}
+  struct TRename : TPassiveView {
+    using TPassiveView::TPassiveView;
     int ShowModal() override {
-      E.Shown();
-      E.Name = QStringLiteral("Edition");
-      const int result = E.CloseQuery() ? mrOk : mrCancel;
-      E.Closed();
+      FEditor.Shown();
+      FEditor.Name = QStringLiteral("Edition");
+      const int result = FEditor.CloseQuery() ? mrOk : mrCancel;
+      FEditor.Closed();
       return result;
     }
-    void Refresh() override {}
-    void FocusName() override {}
-    QString ChooseOpenFile(const TVlxFileDialogRequest&) override { return {}; }
-    QString ChooseSaveFile(const TVlxFileDialogRequest&, const QString&) override { return {}; }
-    QString ChooseFolder(const QString&) override { return {}; }
   } rename(*Editor);
   Editor->SetView(&rename);
   EXPECT_EQ(Editor->EditLibraryItem(variable), mrOk);
@@ -802,22 +809,16 @@
   Editor->Name = QString();
   // Fills in a variable and presses OK only once, so a name that needs correcting would end in
   // mrCancel.
-  struct TFill : IVlxLibraryItemView {
-    TVlxLibraryItemEditor& E;
-    explicit TFill(TVlxLibraryItemEditor& e) : E(e) {}
+  struct TFill : TPassiveView {
+    using TPassiveView::TPassiveView;
     // A field, not a constant, so that the second insertion below can use a name that is still
     // free.
     QString NameToType = QStringLiteral("Version");
     int ShowModal() override {
-      E.Name = NameToType;
-      E.VariableValue = QStringLiteral("6.1");
-      return E.CloseQuery() ? mrOk : mrCancel;
+      FEditor.Name = NameToType;
+      FEditor.VariableValue = QStringLiteral("6.1");
+      return FEditor.CloseQuery() ? mrOk : mrCancel;
     }
-    void Refresh() override {}
-    void FocusName() override {}
-    QString ChooseOpenFile(const TVlxFileDialogRequest&) override { return {}; }
-    QString ChooseSaveFile(const TVlxFileDialogRequest&, const QString&) override { return {}; }
-    QString ChooseFolder(const QString&) override { return {}; }
   } fill(*Editor);
   Editor->SetView(&fill);
   const QString folder = tree.Current;
